Four tests in the carver attribution suite each assemble the same SQL script by hand: secure_delete off, the tables, BEGIN, a loop of numbered INSERTs, COMMIT, then whatever has to happen afterwards. Every copy splits that sequence between a vector initialiser, a loop and a trailing insertion, so what differs between the cases is hard to see, and a forgotten COMMIT or pragma would be easy to miss. Please have these tests, which fill one table in rowid order inside a single transaction, state just their schema, rows and later statements. The SQL that runs and all checks must stay the same.

Four tests build their database from a vector of statements, and all four vectors have the same frame. Each starts with PRAGMA secure_delete=OFF, then has one or two CREATE TABLE statements and BEGIN. A loop from 1 to a row count pushes one INSERT per number, and a COMMIT follows. Three of them add further statements after the COMMIT; InteriorPageBlocksAreNoRows adds none.

The trouble is how this frame is spread out. BEGIN sits at the end of an initialiser list, behind the table definitions, while its COMMIT is the first element of a later insert call or a push_back of its own. The two halves of the transaction are therefore written in different statements, with a loop between them. The part that matters to a given test, such as the DELETE in FreedPageOfTwinTablesKeepsItsOwner, shares a line with the COMMIT that belongs to the frame.

The frame is also a precondition for what these tests check. With secure_delete off, SQLite leaves the bytes of freed cells in place, and those bytes are what the carver reads back. RootKeepsRowsFromBeforeItsFirstSplit depends on the order even more closely, because it turns the pragma on after the COMMIT and before its DELETE. It makes sense to write the common order once and let each test supply what is its own.

I will add a function template, fillScript, that takes the schema statements, the number of rows, a callable that returns the INSERT for a given number, and the statements that come after the COMMIT. It returns the finished vector. The callable is a template parameter, so a plain lambda can be passed without a std::function or a new include. The two statement lists are ordinary vector parameters, which a braced list of string literals initialises directly, just as the present initialisers do.

I considered a helper that goes further and also creates the temporary directory, builds the file and carves it. That would shorten three of the tests a little more, but InteriorPageBlocksAreNoRows needs the path first, because it reads the file's bytes and checks the root page before anything is carved. Returning only the script suits all four tests, and it leaves the directory, the database name and the call to sqlfixture::build visible where they are today.

The statements have to come out identical, because these tests depend on the page layout that the statements produce. For the twin tables, the present code yields the pragma, two CREATE TABLE statements, BEGIN, 600 INSERTs, COMMIT and one DELETE, which is 606 statements. fillScript, called with two schema statements, 600 rows and one later statement, appends the same 606 in the same order. For i equal to 1, the lambda returns INSERT INTO used VALUES(7,1000003,'row 1 of the twin that was used'), exactly as the loop body does now.

The root test is the one where a slip in the order would do harm. Today its vector ends with COMMIT, PRAGMA secure_delete=ON and DELETE FROM t WHERE id <= 20. Under the new code, the last two are passed as the later statements, and fillScript appends them after its own COMMIT, so the 200 rows are still inserted with the pragma off and the first 20 are still deleted with it on. The comment on the helper should mention that the later statements may turn the pragma on, since otherwise it would promise too much.

The interior page test covers the other edge, an empty list of later statements. Its script is the pragma, one CREATE TABLE, BEGIN, 300 INSERTs and COMMIT, or 304 statements. Passing an empty braced list gives an empty vector, inserting an empty range does nothing, and COMMIT remains the last statement. The table is still the first one created and still receives the same 300 rows, so the test's expectation that page 2 is the table's root, interior by then, rests on the same SQL as before.

Two comments in the twin test need some care. One explains why the unused table comes first in the schema, and the other explains why most rows are deleted. Both facts now belong to a single call, so I will put them together directly above it. The order of the two tables in the braced list must not change, since the first comment says that the twin listed first would win a tie.

No new test is needed, because the existing expectations already exercise the helper. If the COMMIT or the order of the later statements went wrong, the databases would differ and the carved rows should no longer match. sqlfixture::build also expects SQLITE_OK from every statement, so a malformed INSERT from one of the lambdas would fail at once with its text. The expectations themselves stay as they are, and the vectors can become const, since the tests no longer append to them.

@@ -16,6 +16,22 @@
 using sqlcarve::Value;
 
 std::string tag(int i) { return "row " + std::to_string(i) + " of the twin that was used"; }
+
+// Statements that create a schema, run insert(1) to insert(rows) in one transaction and then
+// `after`. Freed cells keep their bytes, unless `after` turns secure_delete on.
+template <typename Insert>
+std::vector<std::string> fillScript(const std::vector<std::string>& schema, int rows, Insert insert,
+                                    const std::vector<std::string>& after)
+{
+    std::vector<std::string> sql{"PRAGMA secure_delete=OFF"};
+    sql.insert(sql.end(), schema.begin(), schema.end());
+    sql.push_back("BEGIN");
+    for (int i = 1; i <= rows; ++i)
+        sql.push_back(insert(i));
+    sql.push_back("COMMIT");
+    sql.insert(sql.end(), after.begin(), after.end());
+    return sql;
+}
 
 std::vector<int> shuffled(int n)
 {
@@ -31,13 +47,14 @@
 TEST(CarverAttribution, FreedPageOfTwinTablesKeepsItsOwner)
 {
     QTemporaryDir dir;
-    // The twin first in the schema would win a tie.
-    std::vector<std::string> sql{"PRAGMA secure_delete=OFF", "CREATE TABLE unused(k INTEGER, v INTEGER, note TEXT)",
-                                 "CREATE TABLE used(k INTEGER, v INTEGER, note TEXT)", "BEGIN"};
-    for (int i = 1; i <= 600; ++i)
-        sql.push_back("INSERT INTO used VALUES(" + std::to_string(i * 7) + "," + std::to_string(i * 1000003) + ",'" + tag(i) + "')");
-    // Deleting most rows merges leaves and hands pages to the freelist.
-    sql.insert(sql.end(), {"COMMIT", "DELETE FROM used WHERE rowid % 5 != 0"});
+    auto insert = [](int i) {
+        return "INSERT INTO used VALUES(" + std::to_string(i * 7) + "," + std::to_string(i * 1000003) + ",'" + tag(i) + "')";
+    };
+    // The twin first in the schema would win a tie. Deleting most rows merges leaves and hands
+    // pages to the freelist.
+    const std::vector<std::string> sql = fillScript({"CREATE TABLE unused(k INTEGER, v INTEGER, note TEXT)",
+                                                     "CREATE TABLE used(k INTEGER, v INTEGER, note TEXT)"},
+                                                    600, insert, {"DELETE FROM used WHERE rowid % 5 != 0"});
     const sqlcarve::Result r = sqlcarve::carveFile(sqlfixture::build(dir, "a.db", sql));
     int fromFreelist = 0;
     std::map<std::string, int> seen;
@@ -55,11 +72,10 @@
 TEST(CarverAttribution, NullFirstValueNamesTheRowidAliasTable)
 {
     QTemporaryDir dir;
-    std::vector<std::string> sql{"PRAGMA secure_delete=OFF", "CREATE TABLE props(key TEXT, value TEXT, UNIQUE(key))",
-                                 "CREATE TABLE gone(ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT NOT NULL)", "BEGIN"};
-    for (int i = 1; i <= 600; ++i)
-        sql.push_back("INSERT INTO gone(guid) VALUES('GUID-" + std::to_string(i) + "')");
-    sql.insert(sql.end(), {"COMMIT", "DELETE FROM gone WHERE ROWID > 0"});
+    auto insert = [](int i) { return "INSERT INTO gone(guid) VALUES('GUID-" + std::to_string(i) + "')"; };
+    const std::vector<std::string> sql = fillScript({"CREATE TABLE props(key TEXT, value TEXT, UNIQUE(key))",
+                                                     "CREATE TABLE gone(ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT NOT NULL)"},
+                                                    600, insert, {"DELETE FROM gone WHERE ROWID > 0"});
     const sqlcarve::Result r = sqlcarve::carveFile(sqlfixture::build(dir, "g.db", sql));
     size_t guids = 0;
     for (const auto& row : r.rows) {
@@ -76,10 +92,9 @@
 TEST(CarverAttribution, RootKeepsRowsFromBeforeItsFirstSplit)
 {
     QTemporaryDir dir;
-    std::vector<std::string> sql{"PRAGMA secure_delete=OFF", "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT, n INTEGER)", "BEGIN"};
-    for (int i = 1; i <= 200; ++i)
-        sql.push_back("INSERT INTO t(note, n) VALUES('" + tag(i) + "'," + std::to_string(i * 31) + ")");
-    sql.insert(sql.end(), {"COMMIT", "PRAGMA secure_delete=ON", "DELETE FROM t WHERE id <= 20"});
+    auto insert = [](int i) { return "INSERT INTO t(note, n) VALUES('" + tag(i) + "'," + std::to_string(i * 31) + ")"; };
+    const std::vector<std::string> sql = fillScript({"CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT, n INTEGER)"}, 200, insert,
+                                                    {"PRAGMA secure_delete=ON", "DELETE FROM t WHERE id <= 20"});
     const sqlcarve::Result r = sqlcarve::carveFile(sqlfixture::build(dir, "a.db", sql));
     int whole = 0;
     for (const auto& row : r.rows) {
@@ -98,10 +113,11 @@
 TEST(CarverAttribution, InteriorPageBlocksAreNoRows)
 {
     QTemporaryDir dir;
-    std::vector<std::string> sql{"PRAGMA secure_delete=OFF", "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b INTEGER)", "BEGIN"};
-    for (int i = 1; i <= 300; ++i)
-        sql.push_back("INSERT INTO t VALUES(" + std::to_string(i) + ", '" + tag(i) + "', " + std::to_string(i) + ")");
-    sql.push_back("COMMIT");
+    auto insert = [](int i) {
+        return "INSERT INTO t VALUES(" + std::to_string(i) + ", '" + tag(i) + "', " + std::to_string(i) + ")";
+    };
+    const std::vector<std::string> sql =
+        fillScript({"CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b INTEGER)"}, 300, insert, {});
     const std::string path = sqlfixture::build(dir, "i.db", sql);
     std::string file = sqlfixture::readAll(path);
     const size_t root = 4096; // page 2, the table's root, interior by now
